When the locale's encoding is matched against the code page table, the comparison is hard to follow. One condition mixes two ICU status codes, two null checks and the string match, and it retests the locale's own lookup for every entry. Make the matching readable, because this choice decides the system ANSI code page. The page chosen for any locale must stay the same.

CodePageOfLocale asks ICU for the canonical name of the locale's codeset, then asks the same for the name of each entry in kCodePages and returns the first entry whose canonical name is equal. The logic is sound, but the C-style error reporting of ucnv_getCanonicalName is spread through the loop. There are two status variables, status and s2, and one condition with five operands. Two of those operands, U_SUCCESS(status) and the test of canonical, cannot change while the loop runs. If the codeset has no canonical name, no entry can match, yet the loop still looks up every entry.

Both lookups need the same treatment: call ICU, check the status, and treat a failure like a missing name. I put that into a small helper, IcuCanonicalName, which returns null in either case. The codeset can then be checked once before the loop, and the loop is left with a plain comparison. Merely hoisting the status check out of the loop would be a smaller step, but s2 and the candidate check would stay inside it, and the ICU call would still be written twice with its own error handling each time.

The null handling needs care. qstrcmp accepts null pointers and gives a nonzero result when only one side is null, so an entry without a canonical name is passed over without a separate test. Two null pointers, however, compare as equal. Without the early return, a codeset unknown to ICU could match the first entry that ICU does not know either, so that check is necessary and not just a shortcut. The helper also has to keep U_SUCCESS rather than compare with U_ZERO_ERROR, because ICU warnings count as success today and a name that comes with a warning must remain usable.

Take a codeset for which ICU has no canonical name, say X-UNKNOWN. At present canonical is null, the condition is false for every entry, and the function ends at the final return with CP_UTF8, which is 65001. With the new code the check before the loop returns the same 65001 without looking up any entry. For a codeset that ICU does know, the first entry in table order with an equal canonical name still wins, and if none is equal the final return still gives CP_UTF8. The codeset UTF-8 returns before any of this in both versions.

The result matters beyond this function: the regular expression compiler branches on SystemAnsiCodePage, and the INI file code encodes its text with CP_ACP. A test should therefore pin down the chosen page and not the helper. It would set a locale with a legacy encoding and expect its Windows number, then set a UTF-8 locale and expect 65001. The system page is probably kept after its first use, so each locale may need its own process; that still has to be checked.

@@ -54,6 +54,15 @@
 // Holds until SetSystemOemCodePage replaces it, and is read anew whenever CP_OEMCP is resolved.
 int OemCodePageSetting = 437;
 
+// Gives ICU's canonical form of a converter name, or null when the lookup fails or finds nothing,
+// so callers need a single test. A mere warning from ICU still counts as success.
+const char* IcuCanonicalName(const char* name)
+{
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getCanonicalName(name, "", &status);
+  return U_SUCCESS(status) ? canonical : nullptr;
+}
+
 int CodePageOfLocale()
 {
   // This reads the locale in force at the moment, which is the plain C one until the program calls
@@ -63,16 +72,16 @@
   // still UTF-8 in practice, and ASCII is a subset of it.
   if (codeset == "UTF-8" || codeset == "UTF8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII")
     return CP_UTF8;
-  UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getCanonicalName(codeset.constData(), "", &status);
+  const char* canonical = IcuCanonicalName(codeset.constData());
+  // Without this test a null name here would equal the null name of an entry unknown to ICU.
+  if (!canonical)
+    return CP_UTF8;
   // Both names are compared in ICU's canonical form, so another spelling of the same encoding can
-  // still match. The first match in table order is taken.
-  for (const auto& entry : kCodePages) {
-    UErrorCode s2 = U_ZERO_ERROR;
-    const char* candidate = ucnv_getCanonicalName(entry.Name, "", &s2);
-    if (U_SUCCESS(status) && U_SUCCESS(s2) && canonical && candidate && qstrcmp(canonical, candidate) == 0)
+  // still match. The first match in table order is taken. For qstrcmp a null name differs from any
+  // real one, so entries unknown to ICU are passed over.
+  for (const auto& entry : kCodePages)
+    if (qstrcmp(canonical, IcuCanonicalName(entry.Name)) == 0)
       return entry.CodePage;
-  }
   // An encoding that matches nothing in the table is treated as UTF-8.
   return CP_UTF8;
 }
